When docs/protocol.md does not match the catalogue, the test failure gives the first differing line as a "generated line" number. That number counts from the start of the generated part, but an editor counts from the top of the document, so whoever reads the message has to work out the offset by hand. The message should also give the line number within the document whenever the generated part can be located there, and keep its present wording when it cannot. The tests should pin the number and the message text, including the case where the document's part ends early.

FirstDifference compares the two texts line by line and returns a message starting with "generated line " and the loop counter. The counter starts at 1 for the first line of `have`, which is the part taken from between the markers and not the whole of docs/protocol.md. The number is therefore correct only relative to that part. The message goes on to say "the document has", which makes it easy to read the number as a line of the document.

Take a document whose generated part is "one\ntwo\n", with "one" on line 6 of the file, and a catalogue that gives "one\n2\n". Today the message starts "generated line 2: the document has", although the line to look at is line 7. With the new code it starts "generated line 2 (document line 7): the document has", and the rest of the text stays as it is. The arithmetic is the part's starting line plus the counter minus one, so 6 + 2 - 1 gives 7.

FirstDifference cannot work out the starting line itself, because it receives only the two extracted texts. I give it a third parameter, `documentLine`, with 0 meaning unknown and also serving as the default. The function then stays a plain comparison of two texts, and a call with two arguments still produces exactly the wording it produces now. I keep the generated number next to the document number, because it is still the right one for finding the line in the freshly rendered text.

A small helper, DocumentLineOf, finds the starting line. It looks for the begin marker, searches for the part from there, and counts the newlines before the match. Starting at the marker matters because the hand-written text above it could contain the same words. A fixed offset from the marker would be simpler, but it would be wrong as soon as the number of blank lines after the marker differed. ExtractGenerated drops the blank lines that ReplaceGenerated puts around the part, so the extracted text does not start directly below the marker line.

The helper returns 0 when the marker is missing, when the part is empty, or when the part does not occur below the marker. The empty part needs its own check, because searching for an empty string succeeds immediately and would report the marker's own line as the start of the text. In each of these cases the message falls back to the generated number alone, which is better than printing a document line that may be wrong.

One text can also run out before the other. If the part is "one\ntwo\n" from line 6 and the catalogue gives "one\ntwo\nthree\n", the loop stops at generated line 3, where the document side prints "(nothing)". The document line is then 8, the line just after the existing text, which is where the missing line belongs. Texts that differ only in a final newline still return "none", because that return comes before the message is built, so no number is attached to it.

I considered comparing the whole document with a regenerated copy, so that the counter would be a document line without any conversion. That would bring the hand-written text and the blank lines around the part into a check that is meant to cover only the generated part, and it would change what the test asserts. Converting the number only in the failure message leaves the comparison `have == want` untouched. The only new header needed is the standard <algorithm>, for std::count.

The message appears only when the real document is out of date, so the main test passing says nothing about whether the number is right. A separate test should use a small document with the same two lines both above the marker and inside the part, and expect 6 and not 2. It should pin the full message for a changed line and for a part that ends early, and the old wording when no document line is given. It should also cover the three cases that give 0, and the "none" result with a document line passed in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,21 @@
 namespace appmgr::doc {
 namespace {
 
-// The first line where the two texts differ, for a message a person can act on.
-std::string FirstDifference(const std::string& have, const std::string& want) {
+// The line of `document`, counted from 1, on which its generated part `part` starts; 0 when the
+// part is empty or does not occur below the begin marker.
+int DocumentLineOf(const std::string& document, const std::string& part) {
+  const size_t marker = document.find(kBeginMarker);
+  if (part.empty() || marker == std::string::npos) return 0;
+  // From the marker on, since the hand-written text above it may hold the same words.
+  const size_t at = document.find(part, marker);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(document.data(), document.data() + at, '\n'));
+}
+
+// The first line where the two texts differ, for a message a person can act on. `documentLine` is
+// the document's line on which `have` starts, 0 when it is not known.
+std::string FirstDifference(const std::string& have, const std::string& want,
+                            int documentLine = 0) {
   std::istringstream a(have), b(want);
   std::string lineA, lineB;
   // A getline that fails clears its string, so a text that has run out reads as an empty line.
@@ -24,7 +38,11 @@
     if (!moreA && !moreB) return "none";
     // moreA != moreB catches one text ending where the other has an empty line.
     if (lineA != lineB || moreA != moreB) {
-      return "generated line " + std::to_string(line) + ": the document has\n  " +
+      std::string where = "generated line " + std::to_string(line);
+      if (documentLine > 0) {
+        where += " (document line " + std::to_string(documentLine + line - 1) + ")";
+      }
+      return where + ": the document has\n  " +
              (moreA ? lineA : "(nothing)") + "\nthe catalogue gives\n  " +
              (moreB ? lineB : "(nothing)");
     }
@@ -43,7 +61,31 @@
   EXPECT_TRUE(have == want) << "docs/protocol.md does not match the message catalogue. Run\n"
                             << "    make protocol-doc\n"
                             << "and commit docs/protocol.md. First difference, "
-                            << FirstDifference(have, want);
+                            << FirstDifference(have, want, DocumentLineOf(document, have));
+}
+
+TEST(ProtocolDoc, TheFirstDifferenceNamesTheLineOfTheDocument) {
+  // The same two lines stand above the marker too; only those below it count.
+  const std::string document = std::string("# Title\none\ntwo\n") + kBeginMarker +
+                               "\n\none\ntwo\n\n" + kEndMarker + "\n";
+  const std::string have = ExtractGenerated(document);
+  const int start = DocumentLineOf(document, have);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(FirstDifference(have, "one\n2\n", start),
+            "generated line 2 (document line 7): the document has\n  two\n"
+            "the catalogue gives\n  2");
+  // A part that ends early: the line after its last one, where the missing text belongs.
+  EXPECT_EQ(FirstDifference(have, "one\ntwo\nthree\n", start),
+            "generated line 3 (document line 8): the document has\n  (nothing)\n"
+            "the catalogue gives\n  three");
+  EXPECT_EQ(FirstDifference("a\n", "a", start), "none");
+
+  // Without a known place in the document, only the generated line is given.
+  EXPECT_EQ(DocumentLineOf("no markers", "no markers"), 0);
+  EXPECT_EQ(DocumentLineOf(document, ""), 0);
+  EXPECT_EQ(DocumentLineOf(document, "absent\n"), 0);
+  EXPECT_EQ(FirstDifference(have, "one\n2\n"),
+            "generated line 2: the document has\n  two\nthe catalogue gives\n  2");
 }
 
 TEST(ProtocolDoc, ReplacingKeepsTheHandWrittenTextAndNeedsOnePairOfMarkers) {
